The pixel row test draws each row from the very beginning of its buffer, into a destination that holds exactly the row's pixels. A fast row that goes wrong when its source or destination starts elsewhere in a group of four would pass, and so might one that writes past the row's end. Real drawing starts at any column, with neighbouring pixels on both sides. Please have the test cover both fast rows and their scalar twins at every start within a group of four, for source and destination, and fail when a pixel outside the destination row changes.

The test compares each fast row with its scalar twin for counts from 0 to 19 and for every pairing of source and destination alpha kinds. The buffers, however, always have the same shape. The lambdas pass `s.data()` and `d.data()`, so the source and the destination both start at element 0 of a fresh vector, and the destination comes from `Pixels(count, ...)`, so it holds the row and nothing else. That leaves two properties of code that takes four pixels at a time unchecked: whether it copes with any start address, and whether it stays inside its row.

The start matters because a vector's storage is probably aligned to 16 bytes on the usual platforms, which is exactly the placement where a load or store that needs alignment still works. The only departure today is the second source row of the halving case: it starts at `2 * n`, which is two pixels into a group when `n` is odd. The destination never starts off a group boundary of its buffer. `BlendImage` takes an `x` and `DrawScaled` takes a `Scaling` with its own `x`, so a row in real use can begin at any column.

The end matters because a stray write is currently hard to see. Take a blend with a count of 5. If a faulty fast row processed a second whole group instead of a tail of one pixel, it would write indices 4 to 7 of a vector with 5 elements. `EXPECT_EQ(fast, scalar)` compares only those 5 elements, so the three pixels past the end would go unnoticed unless a memory checker or the heap happened to object.

I want each destination row to sit inside a larger buffer with a margin of four pixels on both sides. Four is enough for the likely mistakes: a group that begins inside the row can pass its end by three pixels at most, and a whole group written for a count of 0 fits the margin exactly. A margin of one full group also leaves the row's place within a group equal to its chosen start. The same blend with a count of 5, with the source starting at 2 and the destination at 1, then has a destination buffer of 14 pixels with the row at indices 5 to 9. The faulty second group would reach indices 10 to 12, which both the comparison and the new check look at.

For the starts, one loop from 0 to 15 gives every pair: the remainder by 4 places the source and the quotient places the destination. Since a pixel is four bytes, four consecutive starts cover every placement relative to 16 bytes, whatever address the allocator returns. Two more nested loops would do the same but push an already deep body further to the right. The total is 5120 combinations per routine, on buffers of at most 79 source and 30 destination pixels, so the test stays small.

To pass a start at all, `Row` has to take pointers instead of vectors. That makes the table simpler, because `BlendRow` and `BlendRowScalar` already have that signature and can be named directly. The halving entries still need lambdas to derive the bottom row from the source. Their comment about the two rows lying one after the other remains true, counted from the pointer they receive.

Comparing the whole buffers already catches a fast row that strays where its twin does not, but it says nothing when both stray alike. I therefore also check each result against the destination as it was before drawing, outside the row. With a count of 0, that check covers the entire buffer, so an empty row must change nothing. Three expectations now share one description, so I put it in a `SCOPED_TRACE`, which keeps the routine, count and alpha kinds and adds the two starts.

The check has limits. A stray write that happens to store the value already there stays invisible, as probably happens with a clear source, but the opaque, partly transparent and mixed sources run over the same margins. Reads beyond the source are a separate matter that a comparison of results cannot settle. These expectations should hold for the routines as they stand, since the header promises identical pixels from each twin and speaks of `count` destination pixels. The comment at the top of the file should state the wider promise too.

@@ -1,7 +1,9 @@
 // The pixel arithmetic: the fast rows (four pixels at a time, and the shortcuts
-// for opaque and clear pixels) give exactly what their scalar twins give.
+// for opaque and clear pixels) give exactly what their scalar twins give, wherever
+// the rows start in memory, and neither changes a pixel outside the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -36,36 +38,52 @@
     return pixels;
 }
 
+// The pixels kept on either side of a drawn row in its buffer, to show a write that
+// strays. One whole group, so that the row's place in a group of four is its start.
+constexpr int kMargin = 4;
+
+// Whether the pixels outside the count ones from first are the same in both.
+bool SameOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int first,
+                 int count) {
+    const int end = first + count;
+    return std::equal(before.begin(), before.begin() + first, after.begin()) &&
+           std::equal(before.begin() + end, before.end(), after.begin() + end);
+}
+
 }  // namespace
 
 TEST(PixelMath, FastRowsGiveWhatTheirScalarTwinsGive) {
     std::mt19937 random(21);
-    using Row =
-        std::function<void(const std::vector<uint32_t>& source, std::vector<uint32_t>& dest, int count)>;
+    using Row = std::function<void(const uint32_t* source, uint32_t* dest, int count)>;
     const struct {
         const char* what;
         Row fast, scalar;
         bool premultiplied;  // the source
     } rows[] = {
-        {"blend", [](auto& s, auto& d, int n) { pixelmath::BlendRow(s.data(), d.data(), n); },
-         [](auto& s, auto& d, int n) { pixelmath::BlendRowScalar(s.data(), d.data(), n); }, true},
+        {"blend", pixelmath::BlendRow, pixelmath::BlendRowScalar, true},
         // The source holds the two rows one after the other, 2 n pixels each.
-        {"halve",
-         [](auto& s, auto& d, int n) { pixelmath::HalveRow(s.data(), s.data() + 2 * n, d.data(), n); },
-         [](auto& s, auto& d, int n) { pixelmath::HalveRowScalar(s.data(), s.data() + 2 * n, d.data(), n); },
-         false},
+        {"halve", [](auto* s, auto* d, int n) { pixelmath::HalveRow(s, s + 2 * n, d, n); },
+         [](auto* s, auto* d, int n) { pixelmath::HalveRowScalar(s, s + 2 * n, d, n); }, false},
     };
     for (const auto& row : rows) {
         for (int count = 0; count <= 19; ++count) {  // whole groups of four and every tail
             for (int s = 0; s < 4; ++s) {
                 for (int d = 0; d < 4; ++d) {
-                    const auto source = Pixels(4 * count, Alphas(s), row.premultiplied, random);
-                    const auto dest = Pixels(count, Alphas(d), false, random);
-                    auto fast = dest, scalar = dest;
-                    row.fast(source, fast, count);
-                    row.scalar(source, scalar, count);
-                    EXPECT_EQ(fast, scalar) << row.what << " of " << count << ": " << kAlphaNames[s]
-                                            << " over " << kAlphaNames[d];
+                    for (int start = 0; start < 16; ++start) {  // every pair of starts in a group of four
+                        const int from = start % 4, to = kMargin + start / 4;
+                        SCOPED_TRACE(testing::Message()
+                                     << row.what << " of " << count << ": " << kAlphaNames[s] << " over "
+                                     << kAlphaNames[d] << ", source start " << from << ", dest start "
+                                     << start / 4);
+                        const auto source = Pixels(from + 4 * count, Alphas(s), row.premultiplied, random);
+                        const auto dest = Pixels(to + count + kMargin, Alphas(d), false, random);
+                        auto fast = dest, scalar = dest;
+                        row.fast(source.data() + from, fast.data() + to, count);
+                        row.scalar(source.data() + from, scalar.data() + to, count);
+                        EXPECT_EQ(fast, scalar);
+                        EXPECT_TRUE(SameOutside(dest, fast, to, count));
+                        EXPECT_TRUE(SameOutside(dest, scalar, to, count));
+                    }
                 }
             }
         }
